The conference benchmark only measures the rooms when they are full, with 17 members, so it says nothing about the small conferences people usually hold or how cost grows with size. Also report the room mix for 2, 4 and 8 members, keeping the 17-member figure comparable.

RoomMixOfSeventeen fixes the room size in three loops, all bounded by kMembers, which is 17: one joins the members, one writes each member's block and one reads each member's mix. The only room figure is therefore the worst case. Each member's speech goes into the rings of the others, so the number of speaker and listener pairs is N times N-1. That is 272 pairs for 17 members but only 12 for 4. The full-room share of the block period cannot simply be divided down to a smaller room, because the cost per call of the locks and the room lookup probably grows differently from the mixing.

I move the body into a helper, mixRoom, that takes the member count, and keep RoomMixOfSeventeen as a thin caller passing kMembers. Registering arguments directly on RoomMixOfSeventeen would be shorter, but it would change the reported name by adding a suffix, and the name would be wrong for a room of 4. The smaller sizes get their own benchmark, RoomMixOfFewer, with arguments 2, 4 and 8, so the size appears in its reported name.

The tokens and mixes arrays stay sized by kMembers. The registered arguments are all below 17, so the loops stay inside the arrays, and any size added later must not exceed kMembers. With an argument of 4, members 0 to 3 join, write and read, and the remaining entries stay untouched. With kMembers the loops run over the same 17 members as today, so the full-room work is the same. Setup still happens before BlockShare starts, so joining the room is not counted in the share.

The naive mix stays a comparison for the full room; its work at smaller sizes follows from the same pair count, while the overhead of the rooms is what needs measuring. The opening comment has to mention the smaller rooms. No test needs to change, but a run should list one room result for each of 2, 4, 8 and 17 members.

@@ -1,6 +1,7 @@
 // Mixing a full conference room of 17 members for one 64-sample block, as a share of the 8 ms block
 // period: through the rooms (every member's speech into the others' rings, every member's mix read back)
 // beside a naive N-1 mix of the same blocks (each member's output summed from the 16 other blocks).
+// The rooms are also timed with 2, 4 and 8 members, to show how their cost grows with the room.
 #include "audio/mix_pcm_samples.h"
 #include "call/mcu_rooms.h"
 #include "foundation/queue.h"
@@ -43,12 +44,13 @@
   std::map<std::string, std::shared_ptr<call::McuMemberBuffers>> m_members;
 };
 
-void RoomMixOfSeventeen(benchmark::State& state) {
+// One block through a room of the first `members` members; `members` is at most kMembers.
+void mixRoom(benchmark::State& state, std::size_t members) {
   BenchCalls calls;
   foundation::Queue linkQueue;
   call::McuRooms rooms(calls, linkQueue);
   std::array<std::string, kMembers> tokens;
-  for (std::size_t m = 0; m < kMembers; ++m) {
+  for (std::size_t m = 0; m < members; ++m) {
     tokens[m] = "ip$127.0.0.1:1720/" + std::to_string(m + 1);
     rooms.McuAddMember("500", tokens[m]);
   }
@@ -57,12 +59,20 @@
   std::array<Block, kMembers> mixes{};
   benchsupport::BlockShare share(state);
   for (auto _ : state) {
-    for (std::size_t m = 0; m < kMembers; ++m) rooms.WriteAudio(tokens[m], blocks[m].data(), kBlockBytes, room);
-    for (std::size_t m = 0; m < kMembers; ++m) rooms.ReadAudio(tokens[m], mixes[m].data(), kBlockBytes, room);
+    for (std::size_t m = 0; m < members; ++m) rooms.WriteAudio(tokens[m], blocks[m].data(), kBlockBytes, room);
+    for (std::size_t m = 0; m < members; ++m) rooms.ReadAudio(tokens[m], mixes[m].data(), kBlockBytes, room);
     benchmark::DoNotOptimize(mixes);
   }
 }
+
+void RoomMixOfSeventeen(benchmark::State& state) { mixRoom(state, kMembers); }
 BENCHMARK(RoomMixOfSeventeen);
+
+// The argument is the number of members in the room.
+void RoomMixOfFewer(benchmark::State& state) {
+  mixRoom(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RoomMixOfFewer)->Arg(2)->Arg(4)->Arg(8);
 
 void NaiveMixOfSeventeen(benchmark::State& state) {
   const auto blocks = memberBlocks();
